An entry of a menu item's user list or ban list stands either for a person, known by GUID, or for a role, known by name. That rule is written out separately when an entry is looked up, merged, given a collection name for saving, or weighed for the current user's access. The role name also sits in a different member in each list, so the copies are easy to get out of step. Please state the rule once and have all this code rely on it. Access results, stored names, merge counts and event texts must stay as they are.

The two entry classes share a convention: a null GUID makes the entry a role, any other GUID makes it a person. TAcsUser keeps the role name in RoleName, while TBanUser keeps it in Name. The convention itself is simple, but the code never expresses it as a thing of its own. Each piece of code that needs to know whom an entry stands for combines IsRole, GUID and one of the two name members again.

The variants really do differ in form. FindUserEntry and FindBanEntry pick the comparison by guid.isNull(). IsUsersEntry tests !entry.IsRole() and then the GUID. GetMenuItemAccess spells out ban->IsRole() && ban->Name == role for bans and the negated form with RoleName for user entries. EntryName takes the same three facts as loose parameters, and SaveMenuRights has to supply a lambda per list just to pass them in the right order.

Nothing here gives a wrong answer today, as far as I can tell. The cost is in the next change: anyone who touches the convention has to find every spelling of it, and a missed one would make a list save one way and be matched another way. With the role name in Name on one side and RoleName on the other, such a slip is easy to make and hard to notice.

I want a small value type for the subject of an entry, holding whether it is a role, the GUID and the role name. Two short overloads, one per entry class, are the only place that knows which member carries the role name. From there, one function derives the subject of an entry, one compares an entry with a subject, one finds the first matching entry in a list, and one forms the collection name. All of them are local to this file, so no class declaration has to change.

The obvious alternative is to call FindUserEntry and FindBanEntry everywhere. That fails in GetMenuItemAccess because those functions read a null GUID as a request for a role. If Current has a null GUID and I pass it with an empty name, FindUserEntry would match a role entry whose RoleName is empty. IsUsersEntry returns false for that same entry. So a person without a GUID must remain a person who matches nothing, and the subject needs its own role flag instead of deducing it from the GUID each time.

For that reason there are separate ways to make a subject. PersonSubject is used for Current and never turns into a role. RoleSubject is used for the names in Current.Roles. SubjectOf applies the stored convention, where the null GUID decides, and it serves both the entries themselves and the arguments of the two public lookup functions. Those two keep their signatures and results, since the tests call FindBanEntry with a GUID and an empty name and expect the ban's Name back.

Take a ban on a person with Name "petrov", looked up by that person's GUID and an empty QString. At present guid.isNull() is false, so only the GUIDs are compared and the entry is returned. With the new code the subject is a person with that GUID, the entry is not a role either, the GUIDs are equal, and the same entry comes back. The name "petrov" plays no part in either case, because a person's subject leaves the role name empty.

Now take a ban with a null GUID and Name "clerks", and a user whose enabled role is "clerks". The present loop finds ban->IsRole() true and the names equal, calls banned(role) and returns with aclNone and RoleName "clerks". The new code looks for RoleSubject("clerks") in record->Bans, finds the same entry and takes the same exit. On saving, the name is "ROLEclerks" both before and after, which matters because existing files use these names.

Not every loop in GetMenuItemAccess can become a search for the first match. Under the role model the personal loop has no break, so with two entries of the same person the last one wins, while the classic model returns at the first. The loop over a role's entries also joins each match with std::min on the level. I keep both role-model loops and replace only their conditions. The ban checks and the classic lookup need just the first match, so they can use the shared search.

MergeFrom carries three more copies: the listed lambda, the branch that fills fresh, and the branch in message that chooses the wording. With a subject at hand, listed asks both lists about it, and fresh takes GUID and RoleName straight from it. Because a person's subject has an empty role name, a person's entry that happens to carry a RoleName still yields a fresh entry without one, exactly as the present if and else do.

The removal step has a lifetime trap that I want to keep in view. The entry is freed by std::erase_if, so today the text is built before the erase. The subject is a value with its own copies, so I take it before the erase and build the text afterwards. The erase must still go by pointer and not by subject: with two entries of one person to be taken out, each is removed and counted separately, and erasing by subject would take both at once.

The two event blocks in MergeFrom are the same apart from the change wording, so they become one lambda, which returns at once for a null log. As a result the text is no longer built when nobody wants it, which callers cannot notice in the result. The wording stays identical character for character: "Изменен доступ " followed by "роли " and the name, or by "пользователя " and the login or GUID. The level in the text remains the record's own Level, as now; whether it should be the entry's level is a different question that I leave alone.

WriteEntries loses its function pointer parameter, since it can derive the name of any entry itself. The explicit template arguments in SaveMenuRights were probably there so the lambdas could convert to that pointer type; without the pointer, the element type follows from the property table and the list, just as it does for ReadEntries. The order of writing, user entries before bans, is unchanged.

Tests should pin the behaviour that a careless version of this would break. A user with a null GUID must not match a role entry with an empty name, in either rights model. Merging a role and a person from the source should give the same count and texts as now, including for a target that bans one of them. A save and reload should return both kinds of entry in both lists, and two entries for one person should still resolve to the last under the role model and to the first under the classic one.

@@ -121,11 +121,53 @@
     return table;
 }
 
-// The collection of an entry: "ROLE" + role name, or "USER" + the GUID in
+// Whom an entry of either list stands for: a person, known by the GUID, or a role, known by its
+// name. The flag is kept apart from the GUID, because a user without a GUID is still a person and
+// must not be taken for a role.
+struct TAccessSubject {
+    bool IsRole = false;
+    QUuid Guid;        // null for a role
+    QString RoleName;  // empty for a person
+};
+
+TAccessSubject PersonSubject(const QUuid& guid)
+{
+    TAccessSubject subject;
+    subject.Guid = guid;
+    return subject;
+}
+
+TAccessSubject RoleSubject(const QString& name)
+{
+    TAccessSubject subject;
+    subject.IsRole = true;
+    subject.RoleName = name;
+    return subject;
+}
+
+// The convention of the entries: a null GUID means a role, and the name that comes with any other
+// GUID is ignored.
+TAccessSubject SubjectOf(const QUuid& guid, const QString& roleName)
+{
+    return guid.isNull() ? RoleSubject(roleName) : PersonSubject(guid);
+}
+
+// The two lists keep the name of a role in different members; only these functions know which.
+const QString& RoleNameOf(const TAcsUser& entry) { return entry.RoleName; }
+const QString& RoleNameOf(const TBanUser& entry) { return entry.Name; }
+
+template <class E>
+TAccessSubject SubjectOf(const E& entry)
+{
+    return SubjectOf(entry.GUID, RoleNameOf(entry));
+}
+
+// The collection of a subject's entry: "ROLE" + role name, or "USER" + the GUID in
 // registry form.
-QString EntryName(bool isRole, const QUuid& guid, const QString& roleName)
-{
-    return isRole ? QStringLiteral("ROLE") + roleName : QStringLiteral("USER") + GuidToText(guid);
+QString CollectionName(const TAccessSubject& subject)
+{
+    return subject.IsRole ? QStringLiteral("ROLE") + subject.RoleName
+                          : QStringLiteral("USER") + GuidToText(subject.Guid);
 }
 
 // Reads every collection of a sub-part into a list of entries.
@@ -151,7 +193,7 @@
 
 template <class E>
 void WriteEntries(TCustomConfigBase& base, int parent, const QString& partName, const TCfgRecordTable<E>& props,
-                  const std::vector<std::unique_ptr<E>>& entries, QString (*nameOf)(const E&))
+                  const std::vector<std::unique_ptr<E>>& entries)
 {
     // The sub-part is created even for an empty list. Nothing old is removed here: SaveMenuRights
     // deletes the whole root beforehand, and without that, entries taken off a list would stay in
@@ -159,7 +201,7 @@
     TCfgHandle part(base, base.OpenPart(parent, partName, true), false);
     RequireHandle(part.Get(), QStringLiteral("оглавление"), partName);
     for (const auto& entry : entries) {
-        const QString name = nameOf(*entry);
+        const QString name = CollectionName(SubjectOf(*entry));
         TCfgHandle coll(base, base.OpenCollection(part.Get(), name, true), true);
         RequireHandle(coll.Get(), QStringLiteral("коллекцию"), name);
         TCfgProps p(base, coll.Get());
@@ -167,11 +209,33 @@
     }
 }
 
-// An entry of a person, not of a role, whose GUID is the user's.
+// Compares without making a subject of the entry. A person with a null GUID matches no entry,
+// since every entry with a null GUID is a role's.
 template <class E>
-bool IsUsersEntry(const E& entry, const QUuid& user)
-{
-    return !entry.IsRole() && entry.GUID == user;
+bool StandsFor(const E& entry, const TAccessSubject& subject)
+{
+    if (entry.IsRole() != subject.IsRole)
+        return false;
+    return subject.IsRole ? RoleNameOf(entry) == subject.RoleName : entry.GUID == subject.Guid;
+}
+
+// The first entry of the subject in list order, or null.
+template <class E>
+E* FindEntryOf(const std::vector<std::unique_ptr<E>>& entries, const TAccessSubject& subject)
+{
+    for (const auto& entry : entries)
+        if (StandsFor(*entry, subject))
+            return entry.get();
+    return nullptr;
+}
+
+// The subject as the change events name it. A person missing from the users is shown by GUID.
+QString SubjectCaption(const TAccessSubject& subject)
+{
+    if (subject.IsRole)
+        return QStringLiteral("роли ") + subject.RoleName;
+    const TDescUser* user = AdmUser().FindUserByGuid(subject.Guid);
+    return QStringLiteral("пользователя ") + (user ? user->Login : GuidToText(subject.Guid));
 }
 
 std::unique_ptr<TAdmUser>& AdmUserSlot()
@@ -207,18 +271,12 @@
 {
     // The GUID selects the way of searching: a null one looks for a role by name, any other is
     // compared with the entries' GUIDs and the role name is ignored.
-    for (const auto& entry : Users)
-        if (guid.isNull() ? entry->IsRole() && entry->RoleName == roleName : entry->GUID == guid)
-            return entry.get();
-    return nullptr;
+    return FindEntryOf(Users, SubjectOf(guid, roleName));
 }
 
 TBanUser* TAccessMenuIt::FindBanEntry(const QUuid& guid, const QString& name) const
 {
-    for (const auto& entry : Bans)
-        if (guid.isNull() ? entry->IsRole() && entry->Name == name : entry->GUID == guid)
-            return entry.get();
-    return nullptr;
+    return FindEntryOf(Bans, SubjectOf(guid, name));
 }
 
 // Brings the membership of this list in line with the source and returns the number of changes.
@@ -228,18 +286,17 @@
 {
     // A ban counts as being listed. Someone banned here is therefore not added from the source,
     // and someone the source bans is not removed here.
-    auto listed = [](const TAccessMenuIt& record, const TAcsUser& entry) {
-        return record.FindBanEntry(entry.GUID, entry.RoleName) || record.FindUserEntry(entry.GUID, entry.RoleName);
+    auto listed = [](const TAccessMenuIt& record, const TAccessSubject& subject) {
+        return FindEntryOf(record.Bans, subject) || FindEntryOf(record.Users, subject);
     };
     std::vector<TAcsUser> added;
     for (const auto& entry : source.Users) {
-        if (listed(*this, *entry))
+        const TAccessSubject subject = SubjectOf(*entry);
+        if (listed(*this, subject))
             continue;
         TAcsUser fresh;
-        if (entry->IsRole())
-            fresh.RoleName = entry->RoleName;
-        else
-            fresh.GUID = entry->GUID;
+        fresh.GUID = subject.Guid;
+        fresh.RoleName = subject.RoleName;
         fresh.Level = entry->Level;
         // The parameter comes from this record's default and not from the source entry, whose
         // value belongs to another item.
@@ -251,37 +308,29 @@
     // list holds each entry on the heap.
     std::vector<const TAcsUser*> removed;
     for (const auto& entry : Users)
-        if (!listed(source, *entry))
+        if (!listed(source, SubjectOf(*entry)))
             removed.push_back(entry.get());
 
-    auto message = [this](const TAcsUser& entry, const QString& change) {
-        QString who;
-        if (entry.IsRole()) {
-            who = QStringLiteral("Изменен доступ роли ") + entry.RoleName;
-        } else {
-            const TDescUser* user = AdmUser().FindUserByGuid(entry.GUID);
-            who = QStringLiteral("Изменен доступ пользователя ") + (user ? user->Login : GuidToText(entry.GUID));
-        }
-        return who + QStringLiteral(" к объекту ") + Code + change + AccessLevelText(Level);
+    auto report = [this, log](const TAccessSubject& subject, const QString& change) {
+        if (!log)
+            return;
+        const QString text = QStringLiteral("Изменен доступ ") + SubjectCaption(subject) +
+                             QStringLiteral(" к объекту ") + Code + change + AccessLevelText(Level);
+        const TChangeUserEvent event(text, QString());
+        log->WriteEvent(&event);
     };
     int count = 0;
     for (const TAcsUser* entry : removed) {
-        // The text must be made before the erase, which frees the entry it describes.
-        const QString text = message(*entry, QStringLiteral(". Удален из списка: "));
+        // The subject must be copied before the erase, which frees the entry it is taken from.
+        const TAccessSubject subject = SubjectOf(*entry);
         std::erase_if(Users, [entry](const auto& e) { return e.get() == entry; });
         ++count;
-        if (log) {
-            const TChangeUserEvent event(text, QString());
-            log->WriteEvent(&event);
-        }
+        report(subject, QStringLiteral(". Удален из списка: "));
     }
     for (const TAcsUser& entry : added) {
         Users.push_back(std::make_unique<TAcsUser>(entry));
         ++count;
-        if (log) {
-            const TChangeUserEvent event(message(entry, QStringLiteral(". Добавлен в список: ")), QString());
-            log->WriteEvent(&event);
-        }
+        report(SubjectOf(entry), QStringLiteral(". Добавлен в список: "));
     }
     return count;
 }
@@ -377,11 +426,8 @@
             TCfgProps p(base, coll.Get());
             WriteRecord(ItemProps(), p, *record);
         }
-        WriteEntries<TAcsUser>(base, part.Get(), kUsersPart, UserProps(), record->Users, [](const TAcsUser& e) {
-            return EntryName(e.IsRole(), e.GUID, e.RoleName);
-        });
-        WriteEntries<TBanUser>(base, part.Get(), kBansPart, BanProps(), record->Bans,
-                               [](const TBanUser& e) { return EntryName(e.IsRole(), e.GUID, e.Name); });
+        WriteEntries(base, part.Get(), kUsersPart, UserProps(), record->Users);
+        WriteEntries(base, part.Get(), kBansPart, BanProps(), record->Bans);
     }
     root.Close();
     base.Close();
@@ -434,9 +480,9 @@
 // access.
 void TAdmUser::GetMenuItemAccess(const TCustMenuItem& item, TAcsUser& access)
 {
-    const QUuid me = Current.GUID;
+    const TAccessSubject me = PersonSubject(Current.GUID);
     access = TAcsUser();
-    access.GUID = me;
+    access.GUID = me.Guid;
     const int index = FindMenuAccessItem(item.Code);
     const TAccessMenuIt* record = index >= 0 ? m_records[static_cast<size_t>(index)].get() : nullptr;
 
@@ -445,13 +491,11 @@
         // closed to everybody in the role model.
         if (!record)
             return;  // full access
-        for (const auto& entry : record->Users) {
-            if (IsUsersEntry(*entry, me)) {
-                access.Level = entry->Level;
-                access.AccessParam = entry->AccessParam;
-                access.RecordAuth = entry->RecordAuth;
-                return;
-            }
+        if (const TAcsUser* entry = FindEntryOf(record->Users, me)) {
+            access.Level = entry->Level;
+            access.AccessParam = entry->AccessParam;
+            access.RecordAuth = entry->RecordAuth;
+            return;
         }
         // Reached by users who are not on the list. A black list lets them in, an administrators'
         // list lets in user type 1, and a white list keeps them out.
@@ -474,15 +518,14 @@
         access.RoleName = roleName;
     };
     // A personal ban ends the search, so neither a personal entry nor a role can outweigh it.
-    for (const auto& ban : record->Bans) {
-        if (IsUsersEntry(*ban, me)) {
-            banned(QString());
-            return;
-        }
+    if (FindEntryOf(record->Bans, me)) {
+        banned(QString());
+        return;
     }
     bool found = false;
+    // Should the list hold several entries of the person, the last one counts here.
     for (const auto& entry : record->Users) {
-        if (IsUsersEntry(*entry, me)) {
+        if (StandsFor(*entry, me)) {
             access = *entry;
             found = true;
         }
@@ -494,14 +537,13 @@
         const TRoleItemPtr known = GlobalRoleMan().FindRole(role);
         if (!known || !known->Info.Enabled)
             continue;  // neither grants nor bans
-        for (const auto& ban : record->Bans) {
-            if (ban->IsRole() && ban->Name == role) {
-                banned(role);
-                return;
-            }
+        const TAccessSubject subject = RoleSubject(role);
+        if (FindEntryOf(record->Bans, subject)) {
+            banned(role);
+            return;
         }
         for (const auto& entry : record->Users) {
-            if (!entry->IsRole() || entry->RoleName != role)
+            if (!StandsFor(*entry, subject))
                 continue;
             // Levels run from 0 full through 1 read only to 2 closed, so the smaller number is the
             // wider right. A personal entry with 1 and a role with 0 give 0; a role with 2 takes
